The packed block round trip test checks twice that a save leaves the rest of the ROM alone, each time in a different way. The in-place save gets a byte loop that names the offset that differs. The append gets a patched copy compared whole, which names no offset. Opening, saving and reading back the file are also spelled out each time, with bare addresses. Both saves should be held to one shared rule that reports the differing offset, and the ROM layout should be stated once. Every present check must stay as strict as it is.

The test saves twice and, after each save, asks the same question: are the bytes that the save had no business touching still what they were? After the in-place save it answers with a loop over `original` and `inPlace` that skips the range from 0x1000 up to 0x1000 + `m_packedSize`. After the append it copies the first 0x8000 bytes of `moved` into `rest`, writes the four pointer bytes of `inPlace` back at 0x20, and compares `rest` with `inPlace` whole.

Both forms are correct, but a reader has to work out that they mean the same thing. They also fail differently. The loop streams the index `i`, so a failure gives the offset. The comparison of `rest` with `inPlace` involves two arrays of 32768 bytes, and the test adds no offset to it. The append is the riskier save, because it both adds a block and rewrites a pointer, so it deserves the better message at least as much.

The rule can be written once as a comparison of two ROM images outside one range, given by its address and size. I put it in the fixture as `CheckSameOutside`. It first asserts equal sizes, then walks the bytes with the bounds the present loop has: an index is compared when it is below the address, or at or above the address plus the size. The in-place save passes `BlockAddress` and `m_packedSize`, and the append passes `PointerAddress` and 4.

Some values show that the append check keeps its strength. If byte 0x24 of `moved` differs from `inPlace`, today `rest` differs from `inPlace` and the check fails without an offset from the test. With the shared helper, index 36 is outside the range 0x20 to 0x23, so it fails and prints 36. The byte at 0x21 legitimately goes from 0x10 to 0x80. Today it is overwritten in `rest` before comparing, and in the helper it falls inside the skipped range. Its new value is still checked by the separate comparison of the four bytes at the pointer.

For the in-place save the result per byte is unchanged. A stray byte at 0x0FFF is compared today and fails with 4095, and the helper does the same. The byte at 0x1000 is skipped in both versions. I considered going the other way and using the patch-and-compare form for both saves. That would be shorter still, but it would lose the offset that the in-place save reports now, so the loop is the form to keep.

The helper uses `ASSERT_EQ` inside, and a fatal failure in a called function only returns from that function. The present in-place checks stop the whole test on a wrong size or a stray byte, so that call needs `ASSERT_NO_FATAL_FAILURE` around it. The present append comparison is an `EXPECT_EQ` that lets the title and modified checks still run, so its call gets `EXPECT_NO_FATAL_FAILURE`. The wrappers also report the line of the call, which tells the two uses apart.

Order matters in one place. `Unpacked` subtracts the address from the ROM size, probably without guarding against a file that is too short, so the size has to be asserted before `inPlace` is unpacked. As the size assertion now lives in the helper, the helper call goes first. The one visible consequence is in a failing run: a stray byte after the in-place save stops the test before the unpacked bytes are compared, whereas today that comparison has already run. A passing run makes the same checks. For the append, `ASSERT_GT` on the size of `moved` stays ahead of the unpacking.

The other repetition is the file access. The immediately invoked lambda around `original` exists only to keep `path` local. Passing the result of `MakeRom` straight to `Open` and then reading the file says the same in two plain lines. Both saves press Ctrl+S and read the same file afterwards, so that pair becomes `SaveRom`, built on `RomOnDisk`. The file is then read before the question checks rather than after them, which is harmless because those checks only look at `m_questions`.

The addresses 0x1000, 0x20 and 0x8000 tie `MakeRom` to the expectations, so they become named constants in the fixture. `RomSize` serves as the address of the appended block too, since that block lands right at the old end. I leave the pointer bytes and the address texts in the questions as literals. Computing the expected pointer with the same function that builds the fixture would let one mistake hide in both, and the literal spells out what has to be on disk.

No new test case is needed, since the existing round trip exercises the helper with both kinds of range. What must be pinned down is what is pinned down now: identical sizes, identical bytes outside the permitted range, the unpacked contents, the pointer value and the two questions. I keep each of them and change nothing in the program under test.

@@ -18,18 +18,23 @@
 
 class PackedBlocksTest : public WindowTest {
 protected:
-    // A ROM of 0xAA with an LZ10 block at 0x1000 (one page of 4bpp tiles: noise in the first
-    // tile, zeros elsewhere) and a pointer to it at 0x20.
+    // The layout of MakeRom's file; a block appended to it goes to RomSize.
+    static constexpr int RomSize = 0x8000;
+    static constexpr int BlockAddress = 0x1000;
+    static constexpr int PointerAddress = 0x20;
+
+    // A ROM of 0xAA with an LZ10 block at BlockAddress (one page of 4bpp tiles: noise in the
+    // first tile, zeros elsewhere) and a pointer to it at PointerAddress.
     QString MakeRom() {
         std::vector<uint8_t> tiles(8192, 0);
         std::mt19937 rng(4);
         for (size_t i = 0; i < 32; ++i)
             tiles[i] = static_cast<uint8_t>(rng() | 0x11);
         const std::vector<uint8_t> packed = *Pack(PackedCodec::Lz10, tiles);
-        QByteArray rom(0x8000, '\xAA');
-        std::copy(packed.begin(), packed.end(), rom.begin() + 0x1000);
+        QByteArray rom(RomSize, '\xAA');
+        std::copy(packed.begin(), packed.end(), rom.begin() + BlockAddress);
         const char pointer[] = {0x00, 0x10, 0x00, 0x08};
-        std::copy(pointer, pointer + 4, rom.begin() + 0x20);
+        std::copy(pointer, pointer + 4, rom.begin() + PointerAddress);
         m_packedSize = static_cast<int>(packed.size());
         return WriteFile(QStringLiteral("rom.gba"), rom);
     }
@@ -50,15 +55,28 @@
         Press(W().EditView(), Qt::LeftButton, at);
         Release(W().EditView(), Qt::LeftButton, at);
     }
+    QByteArray RomOnDisk() { return ReadFile(QStringLiteral("rom.gba")); }
+    // Ctrl+S, then the ROM as the save left it.
+    QByteArray SaveRom() {
+        Key(Qt::Key_S, Qt::ControlModifier);
+        return RomOnDisk();
+    }
+    // Same size, and the same bytes but for the size bytes from address.
+    void CheckSameOutside(const QByteArray& before, const QByteArray& after, int address,
+                          int size) {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (i < address || i >= address + size) {
+                ASSERT_EQ(after[i], before[i]) << i;
+            }
+        }
+    }
     int m_packedSize = 0;
 };
 
 TEST_F(PackedBlocksTest, DrawSaveInPlaceReopenThenAppendAndRepoint) {
-    const QByteArray original = [&] {
-        const QString path = MakeRom();
-        Open({path.toStdString()});
-        return ReadFile(QStringLiteral("rom.gba"));
-    }();
+    Open({MakeRom().toStdString()});
+    const QByteArray original = RomOnDisk();
 
     // Ctrl+Shift+F3 opens the block after the current address.
     Key(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
@@ -72,16 +90,10 @@
     Dot(QPoint(3, 3));
     const std::vector<uint8_t> drawn = DocumentBytes();
     const Image8 pixels = E().Space().TileImage();
-    Key(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray inPlace = SaveRom();
     EXPECT_TRUE(m_questions.isEmpty());
-    const QByteArray inPlace = ReadFile(QStringLiteral("rom.gba"));
-    ASSERT_EQ(inPlace.size(), original.size());
-    EXPECT_EQ(Unpacked(inPlace, 0x1000), drawn);
-    for (int i = 0; i < original.size(); ++i) {
-        if (i < 0x1000 || i >= 0x1000 + m_packedSize) {
-            ASSERT_EQ(inPlace[i], original[i]) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSameOutside(original, inPlace, BlockAddress, m_packedSize));
+    EXPECT_EQ(Unpacked(inPlace, BlockAddress), drawn);
 
     // Opened again from the list with Enter: the same pixels.
     E().FileNew();
@@ -106,17 +118,14 @@
         Dot(QPoint(static_cast<int>(rng() % 256), 128 + static_cast<int>(rng() % 128)));
     const std::vector<uint8_t> grown = DocumentBytes();
     m_nextAnswer = QMessageBox::Yes;
-    Key(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray moved = SaveRom();
     ASSERT_EQ(m_questions.size(), 2);
     EXPECT_TRUE(m_questions[0].contains(QStringLiteral("0x008000")));
     EXPECT_TRUE(m_questions[1].contains(QStringLiteral("1 ")));
-    const QByteArray moved = ReadFile(QStringLiteral("rom.gba"));
-    ASSERT_GT(moved.size(), 0x8000);
-    EXPECT_EQ(Unpacked(moved, 0x8000), grown);
-    EXPECT_EQ(moved.mid(0x20, 4), QByteArray("\x00\x80\x00\x08", 4));
-    QByteArray rest = moved.left(0x8000);
-    rest.replace(0x20, 4, inPlace.mid(0x20, 4));
-    EXPECT_EQ(rest, inPlace);
+    ASSERT_GT(moved.size(), RomSize);
+    EXPECT_EQ(Unpacked(moved, RomSize), grown);
+    EXPECT_EQ(moved.mid(PointerAddress, 4), QByteArray("\x00\x80\x00\x08", 4));
+    EXPECT_NO_FATAL_FAILURE(CheckSameOutside(inPlace, moved.left(RomSize), PointerAddress, 4));
     EXPECT_TRUE(W().windowTitle().contains(QStringLiteral("rom.gba [LZ10 @ 0x008000]")));
     EXPECT_FALSE(E().Space().IsModified());
 }
